A fresh phpdeep worker gets a fixed 10 seconds to report that it is ready. On a slow or heavily loaded machine a healthy worker can need longer. It is then treated as failed, and repeated failures of this kind turn deep decoding off. Let the administrator set this limit in whole seconds through the environment variable `QZ_PHPDEEP_START_TIMEOUT`, up to 300 seconds. When the variable is unset, or is not a positive whole number, the limit stays at 10 seconds. The time-out error should state the limit that applied and mention the variable, so that the setting can be found.

The start-up limit is the constant `kStartTimeout`, 10 seconds. `awaitReady` builds its context from that constant and waits for the first status byte under it. If the deadline passes first, the error is built from the same constant, so it always reads "worker did not become ready within 10 s". Nothing outside the program can change that number.

This matters because of what follows a time-out. `awaitReady` leaves `permanent` false in this case, so one slow start is not final, but `kMaxStartFailures` is 3 and its comment says that deep decoding is given up after that many consecutive failures without a reason. A machine with a cold disk or a saturated CPU can therefore lose deep decoding although each worker would have become ready a little later. The administrator sees a message with a number in it and has no means of changing that number.

An environment variable suits this better than the alternatives. A constructor argument or a field in the client options would have to pass through every place that creates a client, although the value describes the machine and not the caller. Raising the constant for everyone would make a hung worker take longer to detect on machines where 10 seconds is ample. The worker count already comes from the environment through `QZ_PHPDEEP_BATCH`, so a second variable with the same prefix is where an administrator would look.

I parse this value more strictly than a plain leading integer. With a lenient parser, "500ms" would become 500 seconds, which is far from what the writer meant. The helper therefore accepts the value only if `strtol` stops at the end of the string and the number is at least 1. In all other cases it returns `kStartTimeout`. An empty string, "abc", "0" and "-5" all fall back to 10 seconds, so a typing mistake can never produce a limit of zero that fails every start.

There also has to be an upper bound. A worker that hangs during start-up occupies the task waiting for it, and shutting the client down probably has to wait for that task as well, so an arbitrarily large value would turn a hang into an apparent freeze. I cap the limit at 300 seconds, which is thirty times the default. A number too large for `long` needs no separate check, because `strtol` returns the largest `long` and `std::min` reduces it to 300.

Two inputs show the difference. With `QZ_PHPDEEP_START_TIMEOUT=45` and a worker that needs 20 seconds, the present lines give up after 10 seconds with "worker did not become ready within 10 s". The new lines wait under a 45-second deadline, receive "R" after 20 seconds and return success. With the value "9999" and a worker that never reports, the present lines again stop at 10 seconds, while the new lines stop at 300 and say "worker did not become ready within 300 s (see QZ_PHPDEEP_START_TIMEOUT)".

The wait and the message must use the same number, so `awaitReady` reads the limit once into a local variable and uses it for both. Reading it on each start, instead of keeping it in a static, lets one process run clients under different values, which is mainly useful to tests. The error text keeps its old wording up to the number and the unit, and gains only the reference to the variable at the end. The existing tests look for reasons as substrings of `DisabledReason()`, so a suffix should not disturb them. The comment on `kStartTimeout` has to change too, because the constant becomes a default.

A test should use a worker executable that sleeps without writing to its status descriptor, set the variable to 1, and check that the request fails after about one second with "within 1 s" and the variable's name in the error. A second case should let the worker report ready after two seconds under a limit of 5 and expect success. The fallback for "0" and "500ms" can be checked with a worker that becomes ready after two seconds: it must still succeed, which rules out a limit of zero. The cap is better confirmed by reading the code than by a test that waits five minutes.

@@ -25,8 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a fresh worker may take to report that it is ready.
+// How long a fresh worker may take to report that it is ready, unless the
+// environment sets another limit (see startTimeout).
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// Environment variable that sets this limit, in whole seconds.
+constexpr const char* kStartTimeoutEnv = "QZ_PHPDEEP_START_TIMEOUT";
+// Longest limit the variable can set: a worker that hangs while starting must
+// still be given up in the end.
+constexpr long kMaxStartTimeoutSec = 300;
 // Consecutive start failures without a reason after which deep decoding is given up.
 constexpr int kMaxStartFailures = 3;
 // Longest single wait in poll(), so that a cancelled caller is noticed soon.
@@ -79,6 +85,19 @@
     got += static_cast<size_t>(k);
   }
   return Error();
+}
+
+// The start-up limit of a worker: the value of QZ_PHPDEEP_START_TIMEOUT, at
+// most kMaxStartTimeoutSec. The value must be a positive whole number and
+// nothing else ("500ms" must not be taken for 500 seconds); with any other
+// value, or none, the limit is kStartTimeout.
+std::chrono::seconds startTimeout() {
+  const char* v = getenv(kStartTimeoutEnv);
+  if (!v) return kStartTimeout;
+  char* end = nullptr;
+  long n = strtol(v, &end, 10);  // out of range: LONG_MAX or LONG_MIN, handled below
+  if (end == v || *end != '\0' || n < 1) return kStartTimeout;
+  return std::chrono::seconds(std::min(n, kMaxStartTimeoutSec));
 }
 
 std::string selfExe() {
@@ -324,7 +343,8 @@
   // Wait for the worker's word on the status pipe: "R" ready, "F…" refused,
   // "E"+errno exec failed, nothing at all: it died.
   std::string status;
-  auto ctx = Context::WithTimeout(Context::Background(), kStartTimeout);
+  const std::chrono::seconds limit = startTimeout();
+  auto ctx = Context::WithTimeout(Context::Background(), limit);
   Error err = readExactCtx(st.Get(), 1, ctx, [&](const char* b, size_t n) {
     status.append(b, n);
     return Error();
@@ -332,7 +352,9 @@
   if (!err && status == "R") return Error();
   permanent = false;
   if (err.Is(Context::DeadlineExceeded())) {
-    return Error::New("worker did not become ready within " + std::to_string(kStartTimeout.count()) + " s");
+    // Name the setting: on a slow machine a longer limit is the remedy.
+    return Error::New("worker did not become ready within " + std::to_string(limit.count()) + " s (see " +
+                      kStartTimeoutEnv + ")");
   }
   if (err) return Error::New("worker exited during start-up");
   // Collect the rest of the message (bounded), then judge it.
